When apply_water_depth tells land from water, it writes the same rule as `< 1`, `>= 1` and `> 0`, and it repeats the border assignment for rows and columns. State the rule and the border treatment once each, so they cannot drift apart. Resulting heights must stay the same.

The border loops and the interior classification all ask one question, whether a sample is land, but they ask it in three ways. The border loops test `at(r, c) < 1`, the interior loop skips a cell on `h >= 1`, and `beside_land` compares each of the four neighbours with `> 0`. The samples are `std::int16_t`, so these are the same boundary, but a reader has to work that out. Someone who moves the boundary in one place can easily miss another. The statement that writes `deep` into border water also appears twice, each time inside a small loop over two indices.

I put the rule into a helper, `is_land`, in the unnamed namespace, and the border assignment into a local lambda, `deepen_water`, which has `at` and `deep` in scope. The two border loops then call it for their two edges. I could instead fold the border into the interior loop, but then each cell would need an edge test before its neighbours may be read. Border water would also no longer be settled before the interior is classified. Keeping the loops in their present order avoids both problems.

Take an interior cell of 0 whose right neighbour is 1. At present `h >= 1` is false and the neighbour passes `> 0`, so the cell becomes `shallow`. With the helper, `is_land(0)` is false and `is_land(1)` is true, so it becomes `shallow` again. A border cell of 0 beside that same land gets `deep` both ways, and a border cell of 1 is left alone both ways.

Corners are visited by both border loops now and still will be, with the same test before each write, so nothing changes there. A test should pin down heights of 0 and 1, on the border and in the interior, because a wrong boundary would show there first. The function's signature stays as it is, so the world generator's call needs no change.

@@ -23,6 +23,9 @@
   if (metres > 32767.0f) return 32767;
   return static_cast<std::int16_t>(metres);
 }
+
+// Heights are whole metres: land starts at 1, and a height of 0 counts as water.
+bool is_land(std::int16_t height) { return height > 0; }
 
 // Header triples, by position.
 enum header_value {
@@ -155,24 +158,25 @@
   const auto at = [&](std::int32_t r, std::int32_t c) -> std::int16_t& {
     return heights[static_cast<std::int64_t>(r) * cols + c];
   };
+  const auto deepen_water = [&](std::int32_t r, std::int32_t c) {
+    if (!is_land(at(r, c))) at(r, c) = deep;
+  };
   for (std::int32_t r = 0; r < rows; ++r) {
     // Border water is made deep even beside land. The later loops leave the border out, so their
     // four neighbours are inside the grid.
-    for (std::int32_t c : {0, cols - 1}) {
-      if (at(r, c) < 1) at(r, c) = deep;
-    }
+    deepen_water(r, 0);
+    deepen_water(r, cols - 1);
   }
   for (std::int32_t c = 0; c < cols; ++c) {
-    for (std::int32_t r : {0, rows - 1}) {
-      if (at(r, c) < 1) at(r, c) = deep;
-    }
+    deepen_water(0, c);
+    deepen_water(rows - 1, c);
   }
   for (std::int32_t r = 1; r < rows - 1; ++r) {
     for (std::int32_t c = 1; c < cols - 1; ++c) {
       std::int16_t& h = at(r, c);
-      if (h >= 1) continue;
-      const bool beside_land =
-          at(r, c - 1) > 0 || at(r, c + 1) > 0 || at(r - 1, c) > 0 || at(r + 1, c) > 0;
+      if (is_land(h)) continue;
+      const bool beside_land = is_land(at(r, c - 1)) || is_land(at(r, c + 1)) ||
+                               is_land(at(r - 1, c)) || is_land(at(r + 1, c));
       h = beside_land ? shallow : deep;
     }
   }
